Two polygon editor tests each spell out the same walk over the screen's children to count open editing frames. That count should be written once and read by name in both tests, so they cannot drift apart; what they check must stay the same.

Both places declare `frames`, walk from `Screen()->GetFirstChild()` through `GetNext()`, add one for every child that `dynamic_cast` recognises as a `CPolygon2DEditorFrame`, and then compare the total. The loops are identical and only the expected number differs: 1 after the second press of the edit button, 0 after the property window has closed. A reader has to work through the loop twice to find that one difference, and a change to how a frame is recognised would have to be made in both.

I move the walk into the fixture as `CountEditorFrames()`, beside `Outline()` and `Editor()`, which are already there as short readers of state. A free function in the anonymous namespace would need the screen passed in, while a fixture member can call `Screen()` itself. The helper cannot be `const`, because `Screen()` creates the screen window on first use and is not a `const` member. Asking `m_pRow->GetFrame()` instead would be shorter but weaker: a row holds one frame pointer, so it could not reveal a second frame, and after the window closes the row is probably gone too.

The helper must stay clear of `m_pFrame` and `m_pRow`, since one caller runs just after the close, when `m_pFrame` may no longer be used. I say so in its comment, so that nobody later shortens it by way of those pointers. It looks at direct children of the screen and no deeper, exactly as both loops do now.

With one editing frame and the property window on the screen, the present loop gives 1, and so does the helper. With no editing frame among the children, both give 0. The two expectations keep their numbers and their positions after the same steps, so no new test is needed. The one visible difference is that a failing check prints the call instead of the variable `frames`, which reads better in the output.

@@ -143,6 +143,15 @@
     }
     std::string Outline() const { return Text(m_Shape.m_Outline); }
     CPolygonEditor* Editor() const { return m_pFrame->GetEditor(); }
+    // The editing frames among the screen's children. Neither m_pRow nor m_pFrame is touched, so
+    // this may be asked after a frame has closed.
+    int CountEditorFrames()
+    {
+        int frames = 0;
+        for (CJWindow* child = Screen()->GetFirstChild(); child; child = child->GetNext())
+            frames += dynamic_cast<CPolygon2DEditorFrame*>(child) != nullptr;
+        return frames;
+    }
 
     CEditorTestOutline m_Shape;
     // Both pointers are borrowed from the window tree and set again by each OpenFrame. Once the
@@ -654,10 +663,7 @@
     row->ParentNotify(row->GetEditButton(), eNotifyActivated);
     EXPECT_EQ(row->GetFrame(), frame);
     EXPECT_EQ(Screen()->GetFirstChild(), frame);
-    int frames = 0;
-    for (CJWindow* child = Screen()->GetFirstChild(); child; child = child->GetNext())
-        frames += dynamic_cast<CPolygon2DEditorFrame*>(child) != nullptr;
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(CountEditorFrames(), 1);
 
     // The row forgets a closed frame, so opening again builds a new one instead of raising a
     // window that is gone.
@@ -694,10 +700,7 @@
     Step();
     // m_pFrame may no longer be used after the close, so the frames are counted among the screen's
     // children.
-    int frames = 0;
-    for (CJWindow* child = Screen()->GetFirstChild(); child; child = child->GetNext())
-        frames += dynamic_cast<CPolygon2DEditorFrame*>(child) != nullptr;
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(CountEditorFrames(), 0);
 
     // On the heap, because the object has to be destroyed while its editing frame is still open.
     auto* doomed = new CEditorTestOutline;
